When the music volume or the mute cannot be written to disk, the settings panel gives no sign of it. The slider and the mute box show the new values, so the player believes they are kept and may find the old ones after a restart. Please tell the player under the audio rows, in the current interface language, when the music settings they just changed were not saved. The notice should go away once a save works, survive a language change, take no room while there is nothing to report, and not appear merely because a first drag is in progress.

The audio rows save in two ways today. The slider's capture-end handlers call `SaveMusic`, which resolves the weak session and calls `SaveMusicSettings`. The mute box's change handler sets the flag and calls `SaveMusicSettings` on the session itself. That method returns a bool, and both places discard it. The comment in `SaveMusic` even says that a failed write keeps the settings marked changed, so the failure is a known case, but nobody tells the player about it.

The session's contract is clear about the result. `SaveMusicSettings` returns true when the file holds the settings afterwards, also when nothing had changed. It returns false when writing failed, and the settings then stay marked changed in `bMusicSettingsDirty`. The information is therefore already available where the save is requested. It only has to be kept and shown.

The same panel's HUD section already has a localised status line, fed by `GetHudSaveStatusText`, so a player can learn about a failed HUD save but not about a failed music save. I want the audio rows to close that gap with the same hint colour, margin and wrap width, so that the two notices look related.

The simplest idea would be to show the line whenever `bMusicSettingsDirty` is true. That is wrong during a drag. Each step calls `SetMusicVolume`, which marks the settings changed without saving, so the notice would appear at the first step and vanish on release, although nothing had failed. I need to know that a save was attempted and failed, and the dirty flag alone does not say that.

So I record the failure in `SaveMusic`, as a weak pointer to the session whose last save from this panel failed. A save that works resets the pointer. `IsMusicSaveFailed` then requires three things: the session is alive, its settings are still dirty, and it is the recorded one. The dirty check lets the notice disappear if something other than these rows writes the file in the meantime.

Where the record lives matters. A shared flag captured by the callbacks would be lost when the rows are rebuilt, and a language change rebuilds the panel. The notice would then vanish although the file is still out of date. A member of `SKorvathPanel` would mean changing the class declaration for something only this section needs. A variable in the anonymous namespace survives the rebuild and stays private to the audio rows. The panel is used on the game thread only, so it needs no lock.

I keep a weak pointer there instead of a plain bool because the variable outlives any single session. With a bool, a failure in one session would make the notice appear in a later one as soon as its first drag marked the settings dirty. The weak pointer compares registry slot and serial, so a new session never matches an old record. The record has room for one session, which is enough because the game probably runs one game instance at a time.

The mute handler has to go through `SaveMusic` too, otherwise a click would still fail silently. The order stays as it is: `SetMusicMuted` runs first and the save follows, so the file receives the state after the click. The comment on `SaveMusic` speaks only of the slider's two capture-end handlers, so it has to be widened to include the mute box.

Take a session that is unmuted and a file that cannot be written. Under the present lines, a click on the mute box calls `SetMusicMuted(true)`, `SaveMusicSettings` returns false, and the panel shows a ticked box and nothing else. Under the new lines the same false makes `SaveMusic` record the session. At the next read `IsMusicSaveFailed` is true, and the line says that the music settings are not saved and that the next change or closing the game tries again.

Suppose the player then drags the volume from 0.55 to 0.30 and the file has become writable. During the drag the settings are still dirty and the session is still recorded, so the line stays put and does not flicker. When the capture ends, `SaveMusicSettings` returns true, the record is reset and the line collapses. In a session with no earlier failure, the same drag never shows the line, because the recorded pointer is null while the settings are dirty.

The wording needs some care. `Localize` returns a text unchanged when its catalogue does not hold it, and a new sentence is not in the catalogue, so an English player would read Spanish. I choose between two literals with `IsSpanishLanguage` instead. The text is a binding, so it follows the language at each read. I say "not saved" rather than naming a disk error, because `SaveMusicSettings` also returns false in a soundtrack audit that runs without its own saved-data folder, where the write is refused on purpose.

The line goes below the mute box, so neither the slider nor the box moves under the pointer when it appears. Its visibility is bound to the same predicate and is `Collapsed` otherwise, a state that takes no space, so the sections below should keep their place while all is well. The box panel probably leaves out the slot's padding for a collapsed child as well, since its arrangement covers only children that are not collapsed. That still has to be checked. Without a session the predicate is false, which fits rows that ignore edits in that case.

One effect is visible outside the screen. The panel's text diagnostics include collapsed widgets, so they gain one entry after the mute label. It is an empty string while nothing has failed, because `GetMusicSaveStatusText` returns no text then. I prefer that to a constant sentence hidden by visibility alone, since a reader of the diagnostics would otherwise take it for a real failure. I also give the line a tag, because the diagnostics do not tell whether a widget is collapsed.

A test should look the line up by `MusicSaveStatus` and pin these cases: collapsed and empty on a fresh panel; still collapsed after a slider step without a capture end; visible with text after a mute click against an unwritable file; still visible after a rebuild and in the other language; and collapsed again after a later save that works. It should also check that a second session starts without the notice after a failure in the first. The slider and the mute box keep their tags, so the audit's lookups need no change.

@@ -1,6 +1,6 @@
 // The settings panel's audio rows (the game instance's music volume and mute) and the HUD panel switches. The two
 // audio widgets carry tags, by which the soundtrack audit finds them; the volume is saved once a drag ends, the
-// mute and the HUD switches at once.
+// mute and the HUD switches at once. The audio rows end with a line that shows while their last save has failed.
 #include "Drovane/SettingsPanel/KorvathPanel.h"
 
 #include "Drovane/Hud/KorvathHudSettings.h"
@@ -22,20 +22,61 @@
 // The widget tags the soundtrack audit looks the audio rows up by.
 constexpr const char* MusicVolumeSliderTag = "MusicVolumeSlider";
 constexpr const char* MusicMuteCheckBoxTag = "MusicMuteCheckBox";
-
-// Both capture-end handlers of the volume slider end here. The session is held weakly, so a panel
-// that outlives it saves nothing instead of calling a dead object.
+// The tag of the line about a failed save. The panel's text diagnostics list collapsed widgets too,
+// so whether the line is shown can only be read from the widget itself.
+constexpr const char* MusicSaveStatusTag = "MusicSaveStatus";
+
+// The session whose last save from these rows failed; null after a save that worked. It is kept
+// here and not in the rows' callbacks, because a language change rebuilds the rows and would lose
+// it. Weak, so that a failure is forgotten with its session and never shown for a later one. Game
+// thread only, like the panel.
+TWeakObjectPtr<UKorvathSession> FailedMusicSaveSession;
+
+// Both capture-end handlers of the volume slider and the mute box end here, so that each save's
+// outcome is recorded. The session is held weakly, so a panel that outlives it saves nothing
+// instead of calling a dead object.
 void SaveMusic(const TWeakObjectPtr<UKorvathSession>& WeakSession)
 {
     if (UKorvathSession* Session = WeakSession.Get())
     {
-        // A failed write keeps the settings marked changed, so the next drag or the shutdown tries again.
-        Session->SaveMusicSettings();
+        // A failed write keeps the settings marked changed, so the next drag, the next click or the
+        // shutdown tries again.
+        if (Session->SaveMusicSettings())
+        {
+            FailedMusicSaveSession.Reset();
+        }
+        else
+        {
+            FailedMusicSaveSession = WeakSession;
+        }
     }
 }
+
+// True while the session holds music settings that a save from these rows failed to write. The
+// changed mark alone would not do: it is also set during a drag, before any save was tried. It is
+// asked as well, because a save made elsewhere clears it and so ends the failure.
+bool IsMusicSaveFailed(const TWeakObjectPtr<UKorvathSession>& WeakSession)
+{
+    const UKorvathSession* Session = WeakSession.Get();
+    return Session != nullptr && Session->bMusicSettingsDirty && FailedMusicSaveSession == WeakSession;
+}
+
+// The sentence for a failed save in the current language; empty while there is nothing to report.
+// Both forms stand here because Localize gives back a text unchanged that its catalogue lacks.
+std::string GetMusicSaveStatusText(const TWeakObjectPtr<UKorvathSession>& WeakSession)
+{
+    if (!IsMusicSaveFailed(WeakSession))
+    {
+        return std::string();
+    }
+    return IsSpanishLanguage() ? "Los ajustes de música no están guardados. El próximo cambio o el cierre del juego "
+                                 "lo vuelve a intentar."
+                               : "The music settings are not saved. The next change or closing the game tries again.";
+}
 } // namespace
 
-// Adds the volume line, the slider and the mute box to ContentBox, in that order. Each shown value
+// Adds the volume line, the slider, the mute box and the line about a failed save to ContentBox, in
+// that order. Each shown value
 // is an attribute that asks the session again when it is read, so a volume changed elsewhere
 // appears without rebuilding the rows. The callbacks write to the session and keep no copy here.
 void SKorvathPanel::BuildAudioSection()
@@ -45,7 +86,7 @@
     AddHeading("AUDIO");
     // The lambdas below capture this by value, because the widgets run them long after this method
     // has returned and the session may be gone by then. Without a session the rows read 100 % and
-    // unmuted, and edits do nothing.
+    // unmuted, edits do nothing and no failed save is reported.
     const TWeakObjectPtr<UKorvathSession> WeakSession = UKorvathSession::Get(Owner.Get());
 
     std::shared_ptr<SHorizontalBox> VolumeLine = SNew<SHorizontalBox>();
@@ -99,6 +140,8 @@
                                                 }
                                             })
                                         // Music.json is written once per drag or key capture, not on every step of it.
+                                        // A new failure therefore shows when the capture ends, and an old one stays
+                                        // on screen until then.
                                         .OnMouseCaptureEnd([WeakSession]() { SaveMusic(WeakSession); })
                                         .OnControllerCaptureEnd([WeakSession]() { SaveMusic(WeakSession); }))];
 
@@ -125,11 +168,27 @@
                                                    // wait for. Saving comes after the flag is set; the
                                                    // other way round the state from before the click
                                                    // would be written.
-                                                   Session->SaveMusicSettings();
+                                                   SaveMusic(WeakSession);
                                                }
                                            })[SNew<STextBlock>(STextBlock::FArguments()
                                                                    .Text(Localize("Silenciar música"))
                                                                    .ColorAndOpacity(CheckLabel))])];
+
+    // Stands below both audio widgets, so that neither moves under the pointer when a failed save
+    // makes it appear. It is collapsed the rest of the time and then takes no space.
+    ContentBox->AddSlot().AutoHeight().Padding(
+        HintMargin)[SNew<STextBlock>(STextBlock::FArguments()
+                                         .Tag(MusicSaveStatusTag)
+                                         .Visibility(TAttribute<EVisibility>::Create(
+                                             [WeakSession]()
+                                             {
+                                                 return IsMusicSaveFailed(WeakSession) ? EVisibility::Visible
+                                                                                       : EVisibility::Collapsed;
+                                             }))
+                                         .Text(TAttribute<std::string>::Create(
+                                             [WeakSession]() { return GetMusicSaveStatusText(WeakSession); }))
+                                         .WrapTextAt(WrapWidth)
+                                         .ColorAndOpacity(Hint))];
 }
 
 // Builds one box per table row and the save status below them. No session is involved: the boxes
